The worked chamfer distances are checked only through `chamferWindow`, so `chamferWindowPlain`, which runs where AVX2 is missing, never has to meet a number worked out by hand. The case that reads beside the window has its single zero above and to the left, so a mistake in reading the row below or the column to the right could slip past it.

Hold both functions to the worked distances, with a zero beside the window on every side and at every corner, and keep checking that nothing beside the window is written. A failure should name the function it came from; the worked tests may change names for that.

The two tests with worked distances, `StepsAddUpFromTheNearestZero` and `ReadsBesideTheWindowAndWritesOnlyInIt`, both call `chamferWindow` and nothing else. The header offers a second function, `chamferWindowPlain`, which goes a texel at a time and serves processors without AVX2. According to the comment at the top of the file, the eight-at-a-step path is compared texel for texel with the one-at-a-time path. That comparison shows that the two agree, but it does not show that either is right.

The worked distances are therefore the only anchor to the documented steps of 1 and 1.414, and they hold one of the two functions directly. The plain function is tied to them only through the comparison, and if the plain code drifts, the first sign is a mismatch that does not say which side is wrong. Running the same worked numbers through both functions settles that question at once.

The second weakness is where the zero sits. In the window of columns 2..3 and rows 1..4 on a 6 x 6 grid, the test puts it at (1, 0), above and to the left. The expectations at (2, 1), (2, 2) and (3, 1) follow from the top-down pass alone. The header promises a bottom-up pass as well and says that texels beside the window are read, yet this test would still pass if the second pass ignored the row below the window. If both functions made the same mistake, comparing them would not reveal it either.

I want one body per worked test that runs for each function. Wrapping each body in a loop would do it, but that indents every expectation again and stops naming the function unless each one carries a trace. A value-parameterised fixture from the test library already in use leaves the expectations where they are. Only the test header and the call change, and the function's name goes into the test's own name.

The parameter is a small struct, `Version`, holding a name and a pointer to a function that takes a `float*` and a `const GridWindow&`. Both header declarations have exactly that signature, so neither needs an adapter. I add a `PrintTo` so that a failure prints the name and not the raw bytes of the struct, and this calls for `<ostream>`. The name generator returns a `std::string`, so `<string>` comes in too.

A plain `TEST` still uses the suite name `ChamferDistance`, so the fixture gets a name of its own. I call it `ChamferDistanceVersions`. The two worked tests then run under new full names, which matters only to someone filtering by the old ones. Their expectations stay as they are.

For the missing sides I keep the same grid and window and add a table of seven positions: above, above right, left, right, below left, below and below right. Together with the existing zero above and to the left, these cover the four sides and four corners. Each entry carries three texels with their distances, written as sums of 1 and 1.414f in the style of the existing expectations, because the comparison is exact and a rounded decimal could differ in the last bit.

Take the zero at (4, 5), below and to the right. Today no worked expectation covers this input, so a wrong answer there would go unnoticed by these two tests. With the new table, the bottom-up pass gives (3, 4) the value 1.414f from its diagonal neighbour. Then (2, 4) takes 1.414f + 1.f from the texel on its right, and (3, 3) takes the same sum from the texel below it. Both functions must give those three values.

The zero at (4, 2), directly to the right, exercises both passes. Going down, (3, 3) finds it diagonally above and becomes 1.414f. Going up, (3, 2) finds it in its own row and becomes 1.f, and (3, 1) finds it diagonally below and becomes 1.414f. The zero at (1, 2) on the left mirrors this, with (2, 2) taking 1.f in the first pass.

One position needs care. With the zero at (1, 5), below and to the left, (2, 4) becomes 1.414f only during the bottom-up pass. That pass goes from right to left, as the chamfer steps imply, so (3, 4) has already been visited and does not profit from it. A plain shortest path would suggest 1.414f + 1.f there, and that expectation would be wrong. I choose (2, 4), (2, 3) and (3, 3) instead, where (3, 3) reads (2, 4) diagonally and gets 1.414f + 1.414f.

The new test also keeps a copy of the grid from before the call and compares each texel outside the window with it. The copy includes the zero itself, so no exception for its position is needed, whereas the existing test has to skip (1, 0). A function that writes one row or column too far therefore fails in whichever direction it strays. The case name goes into a trace, so that a failure shows the zero's position as well as the function.

I stay with inputs the header clearly describes. `grid_window.h` calls a window with `x1 < x0` or `y1 < y0` empty, but neither header says what the chamfer functions do with one, so I do not assert anything about that. The opening comment of the file has to mention both functions and the zeros beside the window, since it summarises what the tests cover. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The chamfer field: its distances on a small grid as the steps add them up, and eight texels a
-// step texel for texel as one at a time over windows on and off the grid's edges.
+// The chamfer field: its distances on small grids as the steps add them up, from either function
+// and with zeros on every side of the window, and eight texels a step texel for texel as one at a
+// time over windows on and off the grid's edges.
 #include "canvas/chamfer_distance.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace grivvet {
 namespace {
 
-TEST(ChamferDistance, StepsAddUpFromTheNearestZero) {
+// The two functions that fill the field; the distances worked out by hand hold for both.
+struct Version {
+  const char* name;
+  void (*run)(float*, const GridWindow&);
+};
+
+void PrintTo(const Version& version, std::ostream* os) { *os << version.name; }
+
+class ChamferDistanceVersions : public ::testing::TestWithParam<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chamfer, ChamferDistanceVersions,
+    ::testing::Values(Version{"ChamferWindow", chamferWindow},
+                      Version{"ChamferWindowPlain", chamferWindowPlain}),
+    [](const ::testing::TestParamInfo<Version>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ChamferDistanceVersions, StepsAddUpFromTheNearestZero) {
   // One zero in the middle of a 7 x 5 grid, the window all of it.
   const GridWindow w{7, 5, 0, 6, 0, 4};
   std::vector<float> d(35, 10000.f);
   d[2 * 7 + 3] = 0;
-  chamferWindow(d.data(), w);
+  GetParam().run(d.data(), w);
   auto at = [&](int x, int y) { return d[std::size_t(y * 7 + x)]; };
   EXPECT_EQ(at(3, 2), 0.f);
   EXPECT_EQ(at(4, 2), 1.f);
@@ -32,17 +51,17 @@
   d.assign(35, 10000.f);
   d[2 * 7 + 3] = 0;
   d[4 * 7 + 6] = 0;
-  chamferWindow(d.data(), w);
+  GetParam().run(d.data(), w);
   EXPECT_EQ(at(5, 4), 1.f);
   EXPECT_EQ(at(6, 2), 2.f);
 }
 
-TEST(ChamferDistance, ReadsBesideTheWindowAndWritesOnlyInIt) {
+TEST_P(ChamferDistanceVersions, ReadsBesideTheWindowAndWritesOnlyInIt) {
   // The zero at (1, 0) lies beside the window (columns 2..3, rows 1..4).
   const GridWindow w{6, 6, 2, 3, 1, 4};
   std::vector<float> d(36, 10000.f);
   d[1] = 0;
-  chamferWindow(d.data(), w);
+  GetParam().run(d.data(), w);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 4;
@@ -53,6 +72,47 @@
   EXPECT_EQ(d[1 * 6 + 2], 1.414f);
   EXPECT_EQ(d[2 * 6 + 2], 1.414f + 1.f);
   EXPECT_EQ(d[1 * 6 + 3], 1.414f + 1.f);
+}
+
+TEST_P(ChamferDistanceVersions, ReadsAZeroOnTheOtherSidesOfTheWindow) {
+  // The same window (columns 2..3, rows 1..4), the zero beside it at the other sides and corners.
+  const GridWindow w{6, 6, 2, 3, 1, 4};
+  struct Want {
+    int x, y;
+    float distance;
+  };
+  struct Case {
+    const char* name;
+    int x, y;
+    Want wants[3];
+  };
+  const Case cases[] = {
+      {"above", 2, 0, {{2, 1, 1.f}, {3, 1, 1.414f}, {2, 2, 2.f}}},
+      {"above right", 4, 0, {{3, 1, 1.414f}, {2, 1, 1.414f + 1.f}, {3, 2, 1.414f + 1.f}}},
+      {"left", 1, 2, {{2, 2, 1.f}, {2, 1, 1.414f}, {2, 3, 1.414f}}},
+      {"right", 4, 2, {{3, 2, 1.f}, {3, 1, 1.414f}, {3, 3, 1.414f}}},
+      {"below left", 1, 5, {{2, 4, 1.414f}, {2, 3, 1.414f + 1.f}, {3, 3, 1.414f + 1.414f}}},
+      {"below", 3, 5, {{3, 4, 1.f}, {2, 4, 1.414f}, {3, 3, 2.f}}},
+      {"below right", 4, 5, {{3, 4, 1.414f}, {2, 4, 1.414f + 1.f}, {3, 3, 1.414f + 1.f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> d(36, 10000.f);
+    d[std::size_t(c.y * 6 + c.x)] = 0;
+    const std::vector<float> start = d;
+    GetParam().run(d.data(), w);
+    for (const Want& want : c.wants) {
+      EXPECT_EQ(d[std::size_t(want.y * 6 + want.x)], want.distance) << want.x << "," << want.y;
+    }
+    // Beside the window nothing is written, the zero included.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::size_t i = std::size_t(y * 6 + x);
+        if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) {
+          EXPECT_EQ(d[i], start[i]) << x << "," << y;
+        }
+      }
+  }
 }
 
 // A grid before its field: 0 on the texels measured from (lone texels and blocks, some on the
